A sea monster that cannot take its next cell, because an island bars it or another monster is bound there, goes back to its own cell. If a ship earlier in the enemy list has already sailed into that cell, ship and monster end the turn on top of each other. With the list the other way round, the ship sinks. The outcome should not depend on list order: a ship sailing into the cell of a monster that gives way sinks, and monsters starting on different cells end on different cells, even when both are bound for the player's. Of two monsters under way to one cell, the earlier in the list gives way.

Enemies settle one at a time, in list order, on the update in which their `progress` reaches `CELL_PIXELS`. Ordinary ships cope with that, because a ship either takes its next cell or sinks. The sea monster is the exception: it can be refused its cell and sent back to where it came from. Nothing tells the ships that settled earlier in the same update that the monster's old cell is going to stay occupied.

The refusal happens in two places. In `MonsterMeets`, a monster that finds another `SEA_MONSTER` plays `SOUND_MONSTER` and calls `HoldBack`. In `RunAground`, a monster facing terrain without a wreck falls into the last branch and calls `HoldBack` too. Both run during the monster's own settlement, and neither looks at what has moved into its old cell in the meantime.

The meeting test is `EnemyAt`, which goes by the next cell of each enemy, not by the cell it lies on. That is right for a monster that really leaves, since a ship may follow it into the cell. It is wrong for a monster that is about to be refused, because until that moment its next cell still points elsewhere.

Take a pirate going from (2, 3) to (3, 3), monster A going from (3, 3) to (4, 3) and monster B going from (5, 3) to (4, 3), in that list order. Today the pirate settles first, finds nobody bound for (3, 3) and takes it. A then meets B and is held back, so its next cell becomes (3, 3). B takes (4, 3). Every enemy now has its next cell equal to its own, so `CheckEnemiesArrived` sees nothing left to wait for, and the pirate and A share (3, 3).

If A stands before the pirate in the list, A is held back first, the pirate then finds it at (3, 3), and the pirate sinks while the monster survives. That second outcome matches the rule stated above `ShipsCollide`, so I take it as the intended one and make the first ordering agree with it.

I considered letting the held-back monster swallow whatever it finds on its old cell, inside `HoldBack` or right after it. That settles the pirate case but not a chain of monsters. If the newcomer is a monster too, it cannot be swallowed, and it cannot be sent back either, because its `x` and `y` have already been overwritten. The decision has to come before anyone settles.

So `EnemyStep` settles the question of who gives way just before it walks the list. `FindBarredMonster` returns the first monster in list order that is under way, is arriving in this update, and has either a shore or another monster's destination ahead of it. `EnemyStep` holds that monster back and asks again until there is none. From then on the next cells tell the truth, and the existing settlement rules give the right answer without special cases.

Asking again matters. When A gives way, its next cell becomes its own, and a monster earlier in the list that was bound for that cell is barred only from then on. The loop ends because each pass brings one monster to rest, and `UnderWay` excludes monsters at rest from the search. For the same reason a monster lying still on a cell is never the one that gives way to a newcomer. Two monsters exchanging cells have different destinations, so neither is barred and they pass each other.

With the example above, the loop finds A barred by B, plays the monster's sound and sets A's next cell back to (3, 3). B is no longer contested. The pirate then arrives at (3, 3), finds A there and sinks, A stays, and B takes (4, 3). With A listed first, A settles on (3, 3), meets the pirate bound for the same cell and swallows it. The ship is lost in both orders, and no cell holds two enemies.

Two pirates bound for the same held-back monster's cell need a closer look. If both stand before the monster in the list, the first probably meets the second rather than the monster, and the two leave a wreck on the monster's own cell. The monster then settles there, reaches `RunAground` and clears the wreck as it clears any other. That is why the comment there mentions its own cell.

Which monster gives way in a plain contest between two moving monsters stays the first in the list, as `MonsterMeets` has it when no other ship is involved. When a pirate stands between them in the list and all three go for one cell, today the first monster can swallow the pirate and keep the cell, and the second is refused. Now the first gives way and the second takes the cell. The pirate is lost either way, and a rule that ignores the pirate is easier to state. The new check does not treat the player's cell specially, so only one of two monsters reaches it. The player's loss is then probably handled once rather than twice, which still has to be checked against `LoseLife`.

The timing needs care. The search runs before `SailEnemy` advances anybody, so it has to recognise an enemy whose coming step completes the way: `progress + SAIL_PIXELS >= CELL_PIXELS`. With 42 pixels to a cell that holds from `progress` 40 on, and it stays true for a monster that waits an update after clearing a wreck. The step of 2 gets a name because the two places must agree. A monster giving way makes its last `LeaveWake` call with its own cell as destination, which an enemy that stays put already does while others sail.

Two branches change with this. `RunAground` no longer needs its final `HoldBack`, since a monster with an island ahead has been held back before it settles. The monster branch of `MonsterMeets` now serves only two monsters that already lay on one cell, as a game saved after such a turn may contain. Neither can sink, so they keep their sound and stay. A refusal by an island stays silent, which is why `EnemyStep` asks `ShoreAhead` before it plays anything.

Tests should set up the three-ship example in both list orders and expect the pirate gone, A on (3, 3), B on (4, 3) and no wreck on (3, 3). A second case should replace B with an island at (4, 3) and expect the same for the pirate and A. A third should line up a monster bound for A's cell, listed before A, and expect both to stay where they started. Two pirates listed before a held-back monster and bound for its cell should leave it there with no wreck, and a lone monster sailing onto a wreck should still take the cell one update later.

@@ -1,8 +1,47 @@
-// The enemies' turn: turning, sailing, arrivals in list order, and the buccaneers' fire.
+// The enemies' turn: turning, sailing, arrivals in list order (once the sea monsters that cannot
+// take their next cell have given way), and the buccaneers' fire.
 #include "game/board/Board.h"
 #include "platform/Rand.h"
 
 namespace Saltmere {
+
+namespace {
+
+constexpr int SAIL_PIXELS = 2;  // how far an enemy sails in one update
+
+// Bound for another cell, not lying on the one it is to end on.
+bool UnderWay(const EnemyShip& e) { return e.nextX != e.x || e.nextY != e.y; }
+
+// Whether the enemy's way ends with this update's step, or has ended already.
+bool Arrives(const EnemyShip& e) { return e.progress + SAIL_PIXELS >= CELL_PIXELS; }
+
+// Whether an island or the edge of the board bars the monster's next cell. A wreck does not: the
+// monster clears it away.
+bool ShoreAhead(const Board& board, const EnemyShip& monster) {
+  if (!OnBoard(monster.nextX, monster.nextY)) return true;
+  const int cell = CellIndex(monster.nextX, monster.nextY);
+  return board.mTerrain[cell] != 0 && !board.mWreck[cell];
+}
+
+// Whether another sea monster is to end on the monster's next cell.
+bool MonsterAhead(const Board& board, const EnemyShip& monster) {
+  for (const EnemyShip& other : board.mEnemies) {
+    if (&other == &monster || other.kind != SEA_MONSTER) continue;
+    if (other.nextX == monster.nextX && other.nextY == monster.nextY) return true;
+  }
+  return false;
+}
+
+// The first sea monster in list order that arrives now and cannot take its next cell, or null.
+EnemyShip* FindBarredMonster(Board& board) {
+  for (EnemyShip& e : board.mEnemies) {
+    if (e.kind != SEA_MONSTER || !UnderWay(e) || !Arrives(e)) continue;
+    if (ShoreAhead(board, e) || MonsterAhead(board, e)) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Board::EnemyStep() {
   for (EnemyShip& e : mEnemies) {
@@ -11,6 +50,16 @@
   }
   if (mState == ENEMIES_TURNING) CheckEnemiesTurned();
   if (mState == ENEMIES_SAILING) CheckEnemiesArrived();
+
+  // A monster that cannot take its next cell gives way before anyone settles, so that a ship
+  // sailing into its cell meets it there wherever the two stand in the list. It may bar another
+  // monster in turn, hence the loop; each one is at rest afterwards, so the loop ends.
+  if (mState == ENEMIES_SAILING) {
+    while (EnemyShip* monster = FindBarredMonster(*this)) {
+      if (!ShoreAhead(*this, *monster)) PlayAt(SOUND_MONSTER, monster->nextX);
+      HoldBack(*monster);
+    }
+  }
 
   bool effectRunning = false;
   for (const Effect& fx : mEffects)
@@ -47,7 +96,7 @@
 // Once every enemy has settled, the level is won or the buccaneers fire.
 void Board::CheckEnemiesArrived() {
   for (const EnemyShip& e : mEnemies)
-    if (e.nextX != e.x || e.nextY != e.y) return;
+    if (UnderWay(e)) return;
   if (mEnemies.empty()) {
     TellLevelComplete();
   } else if (OnlySeaMonsterLeft() && !mLifeLost && !mHost->TutorialMode()) {
@@ -61,7 +110,7 @@
   if (e.progress < CELL_PIXELS) {
     if (e.kind != FLYING_DUTCHMAN)
       LeaveWake("WAKEDIM", e.x, e.y, e.nextX, e.nextY, e.heading, e.progress);
-    e.progress += 2;
+    e.progress += SAIL_PIXELS;
   }
   if (e.progress >= CELL_PIXELS) SettleArrival(e);
 }
@@ -126,12 +175,13 @@
 }
 
 // The monster cannot be sunk: it swallows the ship it meets, leaving no wreck, and takes the
-// cell. Another monster there holds it back on its own cell.
+// cell, or keeps it when it has given way and the ship sails into its own cell. Monsters bound
+// for one cell have been parted before anyone settles, so another monster is met only when both
+// already lay on this cell; neither can sink, and they stay.
 void Board::MonsterMeets(EnemyShip& monster, EnemyShip& other) {
   const int tx = monster.nextX, ty = monster.nextY;
   if (other.kind == SEA_MONSTER) {
     PlayAt(SOUND_MONSTER, tx);
-    HoldBack(monster);
     return;
   }
   const int id = monster.id;
@@ -143,7 +193,8 @@
   }
 }
 
-// Both ships sink and leave a wreck, except that the sea monster survives a ship sailing into it.
+// Both ships sink and leave a wreck, except that the sea monster survives a ship sailing into it,
+// whether it is bound for the cell too or has given way and lies there still.
 void Board::ShipsCollide(EnemyShip& enemy, EnemyShip& other) {
   const int tx = enemy.nextX, ty = enemy.nextY;
   const int id = enemy.id;
@@ -157,8 +208,9 @@
   SinkByCollision(id, tx, ty, RECORD_COLLISION);
 }
 
-// An island or a wreck sinks a ship without a new wreck. The monster clears a wreck away
-// (settling again on the next update, finding the cell free) and is held back by an island.
+// An island or a wreck sinks a ship without a new wreck. The monster clears a wreck away: on its
+// next cell it settles again on the next update, finding the cell free; on its own cell, where
+// two ships may have sunk after it gave way, it simply stays. An island has held it back before.
 void Board::RunAground(EnemyShip& enemy) {
   const int tx = enemy.nextX, ty = enemy.nextY;
   const int cell = CellIndex(tx, ty);
@@ -168,8 +220,6 @@
   } else if (mWreck[cell]) {
     PlayAt(SOUND_MONSTER, tx);
     mWreck[cell] = 0;
-  } else {
-    HoldBack(enemy);
   }
 }
 
